The module frame benchmarks can report figures for something they did not measure. If the scene has no manager for the requested module, or the walking case finds no PlayerCharacter, frames are timed anyway. Such a case should be skipped with an error naming what is missing.

ModuleFrames handles a scene that fails to load, but it trusts the contents of a scene that does load. It calls EnterModule(module) without checking that the module can be entered, and EnterModule does nothing when no manager holds the slot. StartGame has just tried to enter module 1, so a missing manager for module 3 probably leaves the benchmark timing module 1 under a module 3 name. The walking case has a similar gap: the loop tests walk && hunter, so a null hunter turns walking off without a word.

With module = 3 and a scene without that manager, the present code goes through its warm-up frames and reports ordinary timings. The new code skips the case with "no manager for module 3 in Assets/PrototypeScene.json". With walk = true and no PlayerCharacter, each iteration today just runs a frame with no hunter walking, which is the situation the walking case is meant to differ from. It now skips with "no PlayerCharacter to walk in Assets/PrototypeScene.json".

I use GetModuleManager for the first check because it reads the same slot that EnterModule depends on. Looking at the openWindows counter instead would be indirect, and it would leave the reader to notice a wrong number. The check can follow the load directly, since managers take their slots in Start, which runs while the scene is built. The hunter check belongs before the timed loop, so that no iteration is timed for a case that cannot do its work. The loop condition then needs only walk.

The hunter is required only when walk is true, so the standing cases must still run without one. Both new exits call ClearScene, because by then a scene is loaded and should not stay behind for the next case. A check of this behaviour should use one scene without the module's manager and another without PlayerCharacter, and expect the matching error instead of timings. The shipped scene should still produce figures for all three module cases.

@@ -107,6 +107,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // EnterModule does nothing without the module's manager: the frames
+    // measured would be those of whatever StartGame left on the screen.
+    if (!GetModuleManager(module)) {
+        const std::string message = "no manager for module " + std::to_string(module) + " in " + kSceneFile;
+        state.SkipWithError(message.c_str());
+        ClearScene();
+        return;
+    }
     SetNearestFilterOnCachedTextures();
     OpenMainMenu();
     StartGame();
@@ -124,8 +132,15 @@
     const uint64_t keptBefore = manager.framesKept;
     int64_t frames = 0;
     Entity* hunter = FindEntity("PlayerCharacter");
+    // Without the hunter the walking case would measure a still picture.
+    if (walk && !hunter) {
+        const std::string message = std::string("no PlayerCharacter to walk in ") + kSceneFile;
+        state.SkipWithError(message.c_str());
+        ClearScene();
+        return;
+    }
     for (auto _ : state) {
-        if (walk && hunter) {
+        if (walk) {
             const glm::vec3 at = hunter->transform.WorldPosition();
             hunter->transform.SetWorldPosition(at + glm::vec3(frames % 2 ? -0.05f : 0.05f, 0.0f, 0.0f));
         }
